The polyline decoder tests confirm how many points come back but often not which ones. When the example text is cut after its first point, the coordinates of that point go unchecked. Only some cut lengths are tried, and the complete text is never decoded from a buffer of exactly its size. The test with 300 points, meant to show that a line can outgrow the first reservation, looks at the count alone. Please make these tests compare the coordinates too, for every cut length, so that a decoder returning wrong numbers cannot pass.

The weakness is in what these tests accept. In the cut-text test, every row asserts `list->count()` against `c.points`, but `expectPoints` runs only under `if (c.points >= 2)`. The rows for lengths 10, 12, 14 and 17 expect one point and never look at it. The growth test appends "AA" 300 times and ends with a check that the count is 300, so the decoded numbers are ignored there as well.

The condition exists because the expected coordinates are written as one fixed list of two points, which suits only the rows that expect two. Behind that is the signature of `expectPoints`: it takes a `std::initializer_list`, which is convenient for literals but cannot be filled at run time. A test that needs the first few points of the example, or 300 computed ones, has no way to pass them.

I therefore let `expectPoints` take a `const std::vector<TRLocationCoordinate>&`. The body needs only `size()` and iteration, so it stays as it is. Calls that pass a braced list or an `initializer_list` still compile, because the matching vector constructor is not explicit. The alternative is a second branch for one-point rows, but that repeats the literals and does nothing for the growth test. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The table of cuts also has gaps: lengths such as 2, 3, 13 and 23 are absent, and so is 27, the whole text. The last one matters more than it seems. `kExample` is a C string, so a decoder that looks one character too far there finds the terminating zero, which is harmless. In the heap buffer of exactly 27 bytes the same read is out of bounds, and the sanitizer can report it. I prefer to loop over every length from 1 to `example.size()` and derive the expectation from where each point ends: after 10, 18 and 27 characters. Each count in the present table follows from that rule, so no case is lost.

Take length 10. Today the test wants a count of 1, so a decoder answering (38.5, 0) passes. With the expected points derived from the length, the list must hold (38.5, -120.2) within 1e-9, and that wrong answer fails. At length 9 the longitude is incomplete, the expected vector is empty, and the count must be 0, as it is now. At length 27 all three points are required, ending with (43.252, -126.453).

For the growth test I want values that make a misplaced entry obvious. In this encoding "A" is 65 - 63 = 2, which stands for a step of +1 in the fifth decimal, and "C" is 67 - 63 = 4, a step of +2. With "AC" repeated, point number i, counted from 1, is (i * 1e-5, i * 2e-5), so the last one is (0.003, 0.006). The present "AA" gives latitude and longitude the same number, which would hide a swap of the two. Neighbouring points differ by at least 1e-5, far more than the 1e-9 tolerance, so a shifted, repeated or zeroed point fails. The header says that the list begins with room for 128 points, so 300 still forces it to grow.

The count check for the cuts moves into `expectPoints`, which already asserts the size before it reads any point. A wrong count therefore leaves the helper early instead of ending the whole test, and the remaining lengths are still tried. `SCOPED_TRACE(length)` keeps the failing length in the message. I keep the explicit check for 300 in the growth test, because it states the intended size without relying on the loop that builds the expectation.

I leave the other hostile texts in that test alone. The header describes what happens to a text cut inside a value, but it gives no coordinates for overlong runs or characters outside the alphabet, so exact numbers there would pin down an accident of the decoder. The new expectations rest on the published format and on the documented rule that a cut keeps the points before it, so the decoder as described should meet them without any change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/coordlist/TRCoordinateList.h"
 
@@ -16,8 +17,7 @@
             text, inChina, outside, TRCoordinateListGeometryLine);
 }
 
-void expectPoints(const TRCoordinateList& list,
-                  std::initializer_list<TRLocationCoordinate> points) {
+void expectPoints(const TRCoordinateList& list, const std::vector<TRLocationCoordinate>& points) {
     ASSERT_EQ(list.count(), points.size());
     uint32_t i = 0;
     for (const auto& point : points) {
@@ -50,24 +50,31 @@
 // before it; it never reads past the end.
 TEST(TRGooglePolyline, ATextCutShortKeepsThePointsBeforeTheCut) {
     std::string example = kExample;
-    struct Case {
-        size_t length;
-        size_t points;
+    struct Point {
+        size_t end; // the length of the text up to the end of the point
+        TRLocationCoordinate coordinate;
     };
-    // Point ends after 10, 18 and 27 characters; latitudes after 5, 14, 22.
-    const Case cases[] = {{1, 0},  {4, 0},  {5, 0},  {9, 0},  {10, 1}, {12, 1},
-                          {14, 1}, {17, 1}, {18, 2}, {22, 2}, {25, 2}, {26, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+    // The latitudes end after 5, 14 and 22 characters.
+    const Point points[] = {
+        {10, {38.5, -120.2}},
+        {18, {40.7, -120.95}},
+        {27, {43.252, -126.453}},
+    };
+    // Every length; the last one is the whole text.
+    for (size_t length = 1; length <= example.size(); ++length) {
+        SCOPED_TRACE(length);
         // A buffer of exactly that size, so that the sanitizer sees a read
         // past its end.
-        std::unique_ptr<char[]> bytes(new char[c.length]);
-        std::copy_n(example.data(), c.length, bytes.get());
-        auto list = decode(std::string_view(bytes.get(), c.length));
+        std::unique_ptr<char[]> bytes(new char[length]);
+        std::copy_n(example.data(), length, bytes.get());
+        auto list = decode(std::string_view(bytes.get(), length));
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->count(), c.points);
-        if (c.points >= 2)
-            expectPoints(*list, {{38.5, -120.2}, {40.7, -120.95}});
+        std::vector<TRLocationCoordinate> expected;
+        for (const auto& point : points) {
+            if (point.end <= length)
+                expected.push_back(point.coordinate);
+        }
+        expectPoints(*list, expected);
     }
 }
 
@@ -114,11 +121,16 @@
     auto high = decode("\xff\xfe\xfd?");
     ASSERT_TRUE(high);
     EXPECT_EQ(high->count(), 0u);
-    // A line longer than the first reservation grows.
+    // A line longer than the first reservation grows and keeps its points:
+    // "A" is a step of 1 and "C" a step of 2 in the fifth decimal.
     std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "AA";
+    std::vector<TRLocationCoordinate> expected;
+    for (int i = 1; i <= 300; ++i) {
+        many += "AC";
+        expected.push_back({i * 1e-5, i * 2e-5});
+    }
     auto grown = decode(many);
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->count(), 300u);
+    expectPoints(*grown, expected);
 }
